The Transform card stays silent when an export will not do what was typed. A crop at X 0.5 with W still at 1 is stored as it stands, although the usable rectangle is narrower. A frame rate of 0 is stored, although nothing is converted then. Text that is no number vanishes from the rate field without a word, while the crop fields explain a refusal. No preset chip shows which rate is set.

The card should say what the export makes of these values, let the user take over the adjusted crop in one click, explain refused rates, and mark the matching chip.

The four crop fields are checked one at a time. Each is bound with kCropRange, which refuses a number outside 0 to 1, and a refusal shows a red note. Nothing looks at the four numbers together, so X 0.5 and W 1 are each accepted even though the rectangle they describe ends half a frame past the right edge.

GeometrySettings documents that its stored values are never clamped and that cropRect() gives the usable rectangle: x and y at most 0.99, width and height at least 0.01 and never past the right or bottom edge. The export probably goes through cropRect() for its crop. The user therefore gets a picture that differs from the fields, and the card has the means to say so but does not.

The frame rate has the same gap in two forms. The rate field is bound without a range, so 0 or -5 is stored, and convertsFrameRate() is then false although the switch is on. Text that does not parse is refused by the Binder, which emits numberRefused, but the one handler in the card walks only the crop refusals. For rateField that loop finds no match, so the field goes back to the stored rate with no explanation.

I could give the rate field a refusing range, as the crop fields have. NumberRange includes both ends, so "above 0" would need an invented smallest rate, and a value that is stored today would stop being stored. A preset can also bring in a rate of 0 without passing through the field at all. A note driven by the stored value covers both routes and changes nothing about what is accepted, so I keep the binding as it is.

The same argument rules out refusing a crop field because of its neighbours. Someone who wants the right half types X 0.5 first, while W is still 1. Refusing that X would force an order of entry on the user. It is better to store it, show an orange note, and let the note go once W becomes 0.5. The note sits under the grid, so the crop fields do not move when it comes and goes.

For the crop note I ask cropRect() instead of repeating its limits in the card, so the two cannot drift apart. With X 0.5, Y 0, W 1 and H 1 the card shows only those four numbers today. With the change it adds "The export adjusts this crop to X 0.5, Y 0, W 0.5, H 1." A width of 0, which kCropRange accepts, is reported as 0.01 in the same way. That is why the sentence speaks of adjusting and not of running past the frame.

Floating point needs care here. X 0.9 with W 0.1 fits exactly on paper, but 1 - 0.9 is 0.09999999999999998 in a double, so an exact comparison would warn about a correct crop. I compare with a tolerance of 1e-5, which is about a third of a pixel even across 32768 pixels. A NaN fails the comparison and so counts as adjusted, which is the right answer because cropRect() replaces a NaN x or y with 0.

The displayed numbers have the mirror problem: 1 - 0.7 is 0.30000000000000004, and formatNumber without a decimals argument shows as many decimals as the value needs. I round the usable rectangle to six decimals before showing or storing it. Rounding can push x plus width past 1 by about a millionth at most, which is well inside the tolerance, so taking over the adjusted values always makes the note disappear.

The button beside the note writes all four values in a single geometry.set(). Going through four field() settings could send up to four change signals and pass through intermediate rectangles. It reads the geometry again when clicked instead of keeping the rectangle from the last refresh, so it cannot write something stale. It also goes through binder->follow(), so it is disabled during a run like the bound controls.

For refusals I want one path for all five number fields. The creation of the note, its hiding on textEdited and the message all move into one helper that listens to numberRefused for its own field. The crop wording and the object names ending in Refusal stay as they are. Typing "abc" into the rate field currently just restores, say, 30. It now also shows "Frame rate: “abc” was not taken. Frame rates are numbers above 0, in frames per second."

A red note normally stays until the user types into its field again. That is not enough once another control can set the same value: picking the 24 chip after a refused "abc" would leave the old complaint under a perfectly good rate. A chip click therefore hides the rate refusal, and the button that takes over the crop hides the crop refusals for the same reason.

Marking the chip that matches the rate means making the chips checkable, and that has a trap. Clicking a chip that is already checked unchecks it, and since writing an equal geometry emits no signal, no refresh would put the mark back. The click handler therefore sets the checked state from the stored rate after writing. I considered binder->segments(), but it turns the chips into one Tab stop with arrow keys, which is a change of keyboard behaviour that nobody needs for a mark.

The existing watch on geometry is the natural place for the rest. It already runs once at construction and after every change, whether from a field, a chip or a preset. It now also fills and shows the crop note, shows the note about a rate that converts nothing, and checks the matching chip. Both notes live inside the groups that the switches hide, so they need no test of their own for the switch. A rate such as 48 matches no preset and leaves every chip unchecked.

Tests should pin down that X 0.5 with W 1 shows the crop note with W 0.5, that the button stores 0.5 and hides the note, and that X 0.9 with W 0.1 shows none. For the rate they should cover "abc" giving a message while the stored value stays, 0 being stored with its note visible, and a second click on the checked chip leaving it checked. It still has to be checked whether SettingsBounds narrows very high or very low positive rates, because the new note covers only rates that are not above 0.

@@ -2,8 +2,10 @@
  * Builds the transform settings card. Its rotation, flip, crop and frame-rate widgets are all
  * bound through one Binder to the coordinator's GeometrySettings value. Each widget reads or
  * writes one member of that value through field(). The crop fields accept only fractions from 0 to
- * 1. Any value the binder refuses shows a red note under the grid for that field. A watch on the
- * geometry setting shows the crop and rate groups only while their switches are on.
+ * 1. Any value the binder refuses shows a red note for its field. A watch on the geometry setting
+ * shows the crop and rate groups only while their switches are on, marks the chip of the stored
+ * rate, and shows an orange note where an export would not use the stored values as they are: a
+ * crop that has to be adjusted, or a rate that converts nothing.
  */
 #include "ui/AccessibleNames.h"
 #include "ui/Binding.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 // Crop values are fractions of the source; a pixel size typed into one would
 // otherwise be clamped to the whole frame and leave the output uncropped.
 constexpr NumberRange kCropRange{0, 1, NumberRange::Beyond::refused};
+// Crop fractions closer than this are the same: it is less than a pixel of any frame, and
+// 1 - 0.9 is not quite 0.1 in a double.
+constexpr double kCropTolerance = 1e-5;
 
 // Whole rates read as integers; fractional ones keep their decimals, so that
 // 23.976 never reads like the 24 beside it.
@@ -50,6 +56,46 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Replaces the text of a note made by makeTintedNote().
+void setNoteText(QWidget* note, const QString& text) {
+    note->findChild<QLabel*>(QStringLiteral("noteText"))->setText(text);
+}
+
+// The red note for a value that `edit` did not take: `name` opens its message and `rule`, which
+// says what the field takes, closes it. It is hidden until the binder refuses a value of this
+// field, and again once the user types into the field.
+QWidget* makeRefusalNote(Binder* binder, QLineEdit* edit, const QString& name, const QString& rule,
+                         QWidget* parent) {
+    QWidget* note = makeTintedNote("exclamationmark.triangle.fill", Tint::red, QString(), parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Refusal"));
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QWidget::hide);
+    QObject::connect(binder, &Binder::numberRefused, note,
+                     [edit, note, name, rule](QLineEdit* refused, const QString& typed) {
+                         if (refused != edit) return;
+                         const QString value = typed.trimmed();
+                         setNoteText(note, value.isEmpty()
+                                               ? QStringLiteral("%1: %2").arg(name, rule)
+                                               : QObject::tr("%1: “%2” was not taken. %3").arg(name, value, rule));
+                         note->show();
+                     });
+    return note;
+}
+
+// The usable crop, rounded to six decimals so that 1 - 0.7 reads 0.3.
+CropRect usableCrop(const GeometrySettings& value) {
+    const auto rounded = [](double fraction) { return std::round(fraction * 1e6) / 1e6; };
+    const CropRect rect = value.cropRect();
+    return {rounded(rect.x), rounded(rect.y), rounded(rect.width), rounded(rect.height)};
+}
+
+// Whether the stored crop is `usable` as it stands; a NaN never is.
+bool cropFits(const GeometrySettings& value, const CropRect& usable) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kCropTolerance; };
+    return same(value.cropX, usable.x) && same(value.cropY, usable.y) && same(value.cropWidth, usable.width) &&
+           same(value.cropHeight, usable.height);
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
     // Kept in the same order as cropFields; the refusal notes append "Refusal" to these names.
     constexpr std::array<const char*, 4> kObjectNames{"cropX", "cropY", "cropWidth", "cropHeight"};
     // Each field has its own refusal: several refused at once are all named.
-    std::vector<std::pair<QLineEdit*, QWidget*>> refusals;
+    std::vector<QWidget*> refusals;
+    const QString cropRule = QObject::tr("Crop values are fractions of the source, from 0 to 1.");
     for (std::size_t i = 0; i < cropFields.size(); ++i) {
         const auto& [letter, member] = cropFields[i];
         // Two fields per row, each taking a caption column and an edit column: x at (0,0) and
@@ -141,36 +188,43 @@
         QLineEdit* edit = makeNumberField(letter, QString::fromLatin1(kObjectNames[i]), 60, grid);
         pairLabel(caption, edit);
         // kCropRange refuses values outside 0 to 1 rather than clamping them, which is what raises
-        // numberRefused below.
+        // numberRefused for the field's note.
         binder->number(edit, field(geometry, member), -1, kCropRange);
         gridLayout->addWidget(edit, row, column + 1);
-        QWidget* refusal = makeTintedNote("exclamationmark.triangle.fill", Tint::red, QString(), cropGroup);
-        refusal->setObjectName(QString::fromLatin1(kObjectNames[i]) + QStringLiteral("Refusal"));
-        refusal->hide();
-        // The note stays until the user types into its field again.
-        QObject::connect(edit, &QLineEdit::textEdited, refusal, &QWidget::hide);
-        refusals.emplace_back(edit, refusal);
+        refusals.push_back(makeRefusalNote(binder, edit, letter.toUpper(), cropRule, cropGroup));
     }
-    QObject::connect(
-        binder, &Binder::numberRefused, cropGroup, [refusals, cropFields](QLineEdit* edit, const QString& typed) {
-            for (std::size_t i = 0; i < refusals.size(); ++i) {
-                if (refusals[i].first != edit) continue;
-                const QString letter = cropFields[i].first.toUpper();
-                const QString rule = QObject::tr("Crop values are fractions of the source, from 0 to 1.");
-                auto* text = refusals[i].second->findChild<QLabel*>(QStringLiteral("noteText"));
-                text->setText(typed.trimmed().isEmpty()
-                                  ? QStringLiteral("%1: %2").arg(letter, rule)
-                                  : QObject::tr("%1: “%2” was not taken. %3").arg(letter, typed.trimmed(), rule));
-                refusals[i].second->show();
-            }
-        });
     // Columns 0 to 3 hold the captions and fields. The empty column 4 takes the spare width, so
     // the fields stay packed at the left.
     gridLayout->setColumnStretch(4, 1);
     groupLayout(cropGroup)->addWidget(grid);
     // The notes sit under the grid in x, y, w, h order, so several shown at once read in field
     // order.
-    for (const auto& [edit, refusal] : refusals) groupLayout(cropGroup)->addWidget(refusal);
+    for (QWidget* refusal : refusals) groupLayout(cropGroup)->addWidget(refusal);
+    // Each field is in range by itself, yet together they may reach past the frame or leave next to
+    // nothing. The watch below fills this note with the rectangle used instead; the button stores it.
+    QWidget* cropAdjusted = makeGroup(cropGroup, 6);
+    cropAdjusted->setObjectName(QStringLiteral("cropAdjusted"));
+    QWidget* cropAdjustedNote =
+        makeTintedNote("exclamationmark.triangle.fill", Tint::orange, QString(), cropAdjusted);
+    groupLayout(cropAdjusted)->addWidget(cropAdjustedNote);
+    auto* useAdjusted = new QPushButton(QObject::tr("Use these values"), cropAdjusted);
+    useAdjusted->setObjectName(QStringLiteral("cropUseAdjusted"));
+    applyGlassButton(useAdjusted, true);
+    // All four members in one write, so that no half-adjusted crop is ever stored.
+    QObject::connect(useAdjusted, &QPushButton::clicked, binder, [geometry] {
+        GeometrySettings value = geometry.get();
+        const CropRect usable = usableCrop(value);
+        value.cropX = usable.x;
+        value.cropY = usable.y;
+        value.cropWidth = usable.width;
+        value.cropHeight = usable.height;
+        geometry.set(value);
+    });
+    // A refusal from before the click no longer says anything about the fields.
+    for (QWidget* refusal : refusals) QObject::connect(useAdjusted, &QPushButton::clicked, refusal, &QWidget::hide);
+    binder->follow(useAdjusted);
+    groupLayout(cropAdjusted)->addWidget(makeRow(cropAdjusted, {useAdjusted, nullptr}, 6));
+    groupLayout(cropGroup)->addWidget(cropAdjusted);
     groupLayout(cropGroup)->addWidget(makeCaption(
         QObject::tr("Crop rectangle as fractions of the source (0–1), measured from the top-left."), cropGroup));
     layout->addWidget(cropGroup);
@@ -189,10 +243,13 @@
     // Shared by the chips and the text field, so a chip click shows up in the field through the
     // binder.
     const Setting<double> frameRate = field(geometry, &GeometrySettings::frameRate);
+    // In the order of kFrameRatePresets; the watch below checks the one that matches.
+    std::vector<QToolButton*> rateChips;
     for (std::size_t i = 0; i < kFrameRatePresets.size(); ++i) {
         const double preset = kFrameRatePresets[i];
         auto* chip = new QToolButton(chips);
         chip->setText(frameRateLabel(preset));
+        chip->setCheckable(true);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         chip->setObjectName(QStringLiteral("frameRatePreset%1").arg(i));
         QFont font = chip->font();
@@ -201,28 +258,58 @@
         chip->setFont(font);
         // The connection uses binder as its context, so it ends when the binder is destroyed with
         // the card.
-        QObject::connect(chip, &QToolButton::clicked, binder, [frameRate, preset] { frameRate.set(preset); });
+        QObject::connect(chip, &QToolButton::clicked, binder, [frameRate, preset, chip] {
+            frameRate.set(preset);
+            // Clicking the checked chip unchecks it, and an equal rate signals no change that
+            // would check it again.
+            chip->setChecked(frameRate.get() == preset);
+        });
         binder->follow(chip);
+        rateChips.push_back(chip);
         // Eight presets give two rows: index 5 (50) lands at row 1, column 1.
         chipLayout->addWidget(chip, int(i) / 4, int(i) % 4);
     }
     groupLayout(rateGroup)->addWidget(chips);
     QLineEdit* rateField = makeNumberField(QStringLiteral("fps"), QStringLiteral("frameRate"), 70, rateGroup);
-    // Bound without a range, unlike the crop fields.
+    // Bound without a range, unlike the crop fields: a rate of 0 or less is stored, and rateIgnored
+    // says that it converts nothing.
     binder->number(rateField, frameRate);
     groupLayout(rateGroup)->addWidget(
         makeRow(rateGroup, {rateField, makeShortCaption(QObject::tr("fps"), rateGroup), nullptr}, 6));
+    QWidget* rateRefusal =
+        makeRefusalNote(binder, rateField, QObject::tr("Frame rate"),
+                        QObject::tr("Frame rates are numbers above 0, in frames per second."), rateGroup);
+    // A chip sets the rate as well, which settles a refused text.
+    for (QToolButton* chip : rateChips) QObject::connect(chip, &QToolButton::clicked, rateRefusal, &QWidget::hide);
+    groupLayout(rateGroup)->addWidget(rateRefusal);
+    QWidget* rateIgnored =
+        makeTintedNote("exclamationmark.triangle.fill", Tint::orange,
+                       QObject::tr("The frame rate is not converted: it needs a rate above 0."), rateGroup);
+    rateIgnored->setObjectName(QStringLiteral("frameRateIgnored"));
+    groupLayout(rateGroup)->addWidget(rateIgnored);
     groupLayout(rateGroup)->addWidget(makeCaption(
         QObject::tr("Resamples video frames to the target rate (sample-and-hold). Applies to video encodes only."),
         rateGroup));
     layout->addWidget(rateGroup);
 
-    // Only visibility is driven here; the crop and rate values themselves stay stored while their
-    // groups are hidden.
+    // Nothing is written here; the crop and rate values themselves stay stored while their groups
+    // are hidden. The orange notes lie inside the groups and so hide with them.
     binder->watch(
-        [geometry, cropGroup, rateGroup] {
+        [geometry, cropGroup, cropAdjusted, cropAdjustedNote, rateGroup, rateIgnored, rateChips] {
             const GeometrySettings value = geometry.get();
+            const CropRect usable = usableCrop(value);
+            const bool fits = cropFits(value, usable);
+            if (!fits) {
+                setNoteText(cropAdjustedNote,
+                            QObject::tr("The export adjusts this crop to X %1, Y %2, W %3, H %4.")
+                                .arg(Binder::formatNumber(usable.x), Binder::formatNumber(usable.y),
+                                     Binder::formatNumber(usable.width), Binder::formatNumber(usable.height)));
+            }
+            cropAdjusted->setVisible(!fits);
             cropGroup->setVisible(value.cropEnabled);
+            for (std::size_t i = 0; i < rateChips.size(); ++i)
+                rateChips[i]->setChecked(value.frameRate == kFrameRatePresets[i]);
+            rateIgnored->setVisible(!value.convertsFrameRate());
             rateGroup->setVisible(value.frameRateEnabled);
         },
         geometry);
